The thumbnail soak writes the picture of one and the same clip in every cycle, while a camera makes pictures of many different recordings. Growth that comes with a new file name or a change of format therefore goes unseen. Let CLIP also be a folder, whose mp4, mkv, avi, mov and webm files are taken in turn by name, on both the engine and the bare side. With several clips, raise the cycle count where needed so that the middle and end readings follow the same clip. A folder without clips must fail. Name the failing cycle and clip on stderr. Successful single-clip runs keep their results.

The soak exists to show whether the camera's thumbnailer grows over many pictures, with a bare playbin as the yardstick. Today both sides receive one path from `run` and use it in every cycle. `engineRun` passes the same `clip` to `engineCycle` each time, and `bareRun` sets the `uri` property once, before its loop starts.

That leaves a gap that matters for this class. `VideoThumbnailer` keeps a set of thumbnail names for the whole run, and its play engine loads a file for each picture. With one clip, anything keyed by file name probably reaches its final size in the first cycle, and the decoder never has to deal with a different size or codec. The camera meets exactly those changes with each new recording.

The command line is shaped by `soak_main`, which hands `run` a single string and reads the cycle count from the argument after it. Several clips as separate arguments would collide with CYCLES, and a separated list inside one argument would break on names that contain the separator. A folder fits the single string, and an ordinary file path keeps its present meaning.

`clipsAt` turns the path into a list: the path itself when it is not a folder, otherwise the videos directly inside it, sorted by name. I filter by extension because pictures can lie next to the clips. The bare side itself writes `/v/a.mp4_bare.jpg` beside `/v/a.mp4`, and that name does not match `*.mp4`. The list is also read only once, before the first cycle, so files written during the run cannot enter it.

The two loops are the same apart from the cycle function they call. Choosing the clip in each of them would duplicate the rotation, and the two sides are only comparable if they visit the clips in the same order. I therefore move the loop into one small template, `soakClips`, which picks the clip, runs the cycle and calls `soak_cycle_done`. Each side passes a lambda for its own cycle.

Rotation alone would spoil the measurement. `soak_cycle_done` reads resident memory after cycle 20, after `cycles / 2` and after the last cycle. Take a folder with `a.mp4`, `b.mp4` and `c.mp4` and the default of 200 cycles. Cycle 100 has index 99, and 99 % 3 is 0, so the middle reading follows `a.mp4`. Cycle 200 has index 199, and 199 % 3 is 1, so the end reading follows `b.mp4`. If those two clips differ in resolution, the difference between the readings could come from the clips and not from a leak.

So `alignCycles` raises the count to the next multiple of twice the number of clips. For three clips the step is 6, and 200 becomes 204. The middle is then cycle 102 and the end is cycle 204; their indexes 101 and 203 both give 2, which is `c.mp4`. Half of the run is always a whole number of passes over the folder, so each clip is also used at least twice. `run` receives the `SoakRss` by pointer, and the report prints `cycles` from that same structure, so the printed line carries the count that was really run.

The reading after cycle 20 cannot be aligned in this way, because its position is a constant shared by the soak drivers. In the example it follows `b.mp4`. With more than 20 clips it even falls before the first pass is complete, so first-time loading would count as growth after it. I state in the comment at the top that a folder should hold no more than 20 clips. Refusing larger folders would be too strict, since the middle and end readings remain comparable.

A single clip must behave as before. For `/v/a.mp4` with 201 cycles, the list has one entry, every index modulo 1 is 0, and `alignCycles` returns without touching the count, so the report still says 201. Without that early return the count would be rounded to an even 202, a needless change for anyone who passes an odd number. A folder that holds just one clip takes the same path and behaves like that clip.

On the bare side the URI has to move into the cycle. `bareCycle` leaves the pipeline in NULL at its end, and a new playbin starts there, so the property is always set on an idle pipeline. The string from `gst_filename_to_uri` is freed in the same cycle, so the yardstick does not grow from it. For a single clip this sets an equal value again in each cycle, which is a small extra step but leaves the picture and its name unchanged. When no URI can be made, the cycle fails before any state change.

The bare pictures need one name per clip. Today `out` is built once in `bareRun`, and the file is removed after the loop. The name now comes from `bareName`, used both by the cycle and by the cleanup, which goes through the whole list even after a failed run. Removing a picture that was never written is harmless, because the result of `QFile::remove` is ignored there. The engine side leaves its pictures in place today, and it will now leave one for each clip that it handled.

Failures need more detail once there are several clips. `soak_main` only prints that the soak of one side failed, which was enough when the command line named the only candidate. With a folder, the reader would have to guess which recording was at fault. `soakClips` therefore writes a line such as "cycle 2: no picture of /v/b.mp4" to stderr before it stops. Single-clip runs get this line on failure too. The report that the soak script reads goes to stdout and keeps its format.

An empty folder, or one that contains only pictures, gives an empty list. `run` must stop there, since the rotation would otherwise take a remainder by zero. It prints that there are no clips in the given path and returns -1, so the process exits as a failed soak and not as one that passed without doing anything. A missing file is not a folder, so it still reaches the first cycle and fails there.

A check should pin down a few outcomes. A folder of three short clips with 200 cycles should report 204 on both sides, and the bare side should leave no `_bare.jpg` behind. A single clip with 201 cycles should still report 201. A folder with a broken second clip should fail and name cycle 2 together with that clip, and a folder without videos should exit with status 1.

@@ -1,13 +1,18 @@
 // Thumbnail soak: the camera's thumbnailer (on a thread of its own, as in
-// the camera) writing the same clip's picture each cycle, or one reused bare
+// the camera) writing one clip's picture each cycle, or one reused bare
 // playbin doing the same (pause, accurate seek to the middle, RGB frame,
 // JPEG written with QImage).
-// Usage: soak_thumbnail engine|bare CLIP [CYCLES]; prints a soak_report line.
+// Usage: soak_thumbnail engine|bare CLIP|DIR [CYCLES]; prints a soak_report
+// line. With a folder, its clips are taken in turn, one per cycle, and CYCLES
+// is raised so that the middle and the end follow the same clip. Keep to 20
+// clips at most, so that the warm-up has seen each of them.
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <gst/gst.h>
@@ -18,6 +23,45 @@
 #include "videothumbnailer.h"
 
 namespace {
+
+// The clips to take in turn: the file itself, or the videos directly in a folder, by name.
+// Chosen by extension, so pictures lying beside the clips are left out.
+QStringList clipsAt(const QString& path)
+{
+    if (!QFileInfo(path).isDir())
+        return QStringList{path};
+    const QStringList videos{"*.mp4", "*.mkv", "*.avi", "*.mov", "*.webm"};
+    const QFileInfoList found = QDir(path).entryInfoList(videos, QDir::Files, QDir::Name);
+    QStringList clips;
+    for (const QFileInfo& info : found)
+        clips << info.absoluteFilePath();
+    return clips;
+}
+
+// Raises the cycles to whole passes over the clips in each half of the run, so the memory read
+// at the middle and at the end follows the same clip. One clip needs no change.
+void alignCycles(SoakRss* s, int clipCount)
+{
+    if (clipCount < 2)
+        return;
+    const int step = 2 * clipCount;
+    s->cycles += (step - s->cycles % step) % step;
+}
+
+// The loop of either side: cycle(clip) for each clip in turn, until one fails.
+template <typename Cycle>
+bool soakClips(const QStringList& clips, SoakRss* s, Cycle cycle)
+{
+    bool ok = true;
+    for (int i = 1; ok && i <= s->cycles; ++i) {
+        const QString& clip = clips.at((i - 1) % clips.size());
+        ok = cycle(clip);
+        soak_cycle_done(s, i);
+        if (!ok)
+            fprintf(stderr, "cycle %d: no picture of %s\n", i, clip.toLocal8Bit().constData());
+    }
+    return ok;
+}
 
 // Removes the previous thumbnail first, so its existence afterwards shows this cycle wrote it;
 // success is judged by the file, not by the signal.
@@ -37,18 +81,14 @@
     return QFile::exists(out);
 }
 
-bool engineRun(const QString& clip, SoakRss* s)
+bool engineRun(const QStringList& clips, SoakRss* s)
 {
     // thumb is destroyed before thread, and only after the thread has quit and been waited on.
     QThread thread;
     std::unique_ptr<VideoThumbnailer> thumb(new VideoThumbnailer);
     thumb->moveToThread(&thread);
     thread.start();
-    bool ok = true;
-    for (int i = 1; ok && i <= s->cycles; ++i) {
-        ok = engineCycle(thumb.get(), clip);
-        soak_cycle_done(s, i);
-    }
+    const bool ok = soakClips(clips, s, [&thumb](const QString& clip) { return engineCycle(thumb.get(), clip); });
     thread.quit();
     thread.wait();
     return ok;
@@ -86,9 +126,29 @@
     return saved;
 }
 
-bool bareCycle(GstElement* pb, const QString& out)
-{
+// Written beside the clip, e.g. /v/a.mp4 gives /v/a.mp4_bare.jpg.
+QString bareName(const QString& clip)
+{
+    return clip + "_bare.jpg";
+}
+
+// Points playbin, in state NULL, at the clip.
+bool setClip(GstElement* pb, const QString& clip)
+{
+    gchar* uri = gst_filename_to_uri(QFile::encodeName(clip).constData(), nullptr);
+    if (!uri)
+        return false;
+    g_object_set(pb, "uri", uri, nullptr);
+    g_free(uri);
+    return true;
+}
+
+bool bareCycle(GstElement* pb, const QString& clip)
+{
+    const QString out = bareName(clip);
     QFile::remove(out);
+    if (!setClip(pb, clip))
+        return false;
     gint64 duration = 0;
     // Stops at the first failing step; a 10 s clip is sought to 5 s, and the flushing seek must
     // preroll again before the frame is taken.
@@ -101,34 +161,33 @@
     return gst_element_set_state(pb, GST_STATE_NULL) != GST_STATE_CHANGE_FAILURE && ok;
 }
 
-bool bareRun(const QString& clip, SoakRss* s)
+bool bareRun(const QStringList& clips, SoakRss* s)
 {
     gst_init(nullptr, nullptr);
     GstElement* pb = gst_element_factory_make("playbin", nullptr);
     GstElement* vs = gst_element_factory_make("fakesink", nullptr);
     GstElement* as = gst_element_factory_make("fakesink", nullptr);
-    gchar* uri = gst_filename_to_uri(QFile::encodeName(clip).constData(), nullptr);
-    if (!pb || !vs || !as || !uri)
-        return false;
-    g_object_set(pb, "uri", uri, "video-sink", vs, "audio-sink", as, nullptr);
-    g_free(uri);
-    // Written beside the clip, e.g. /v/a.mp4 gives /v/a.mp4_bare.jpg, and removed at the end.
-    const QString out = clip + "_bare.jpg";
-    bool ok = true;
-    for (int i = 1; ok && i <= s->cycles; ++i) {
-        ok = bareCycle(pb, out);
-        soak_cycle_done(s, i);
+    if (!pb || !vs || !as)
+        return false;
+    g_object_set(pb, "video-sink", vs, "audio-sink", as, nullptr);
+    const bool ok = soakClips(clips, s, [pb](const QString& clip) { return bareCycle(pb, clip); });
+    gst_object_unref(pb);
+    // The pictures of this side are of no further use, whether the run worked or not.
+    for (const QString& clip : clips)
+        QFile::remove(bareName(clip));
+    return ok;
+}
+
+int run(int engine, const char* clip, SoakRss* s)
+{
+    // Both sides get the same clips in the same order, by absolute path.
+    const QStringList clips = clipsAt(QFileInfo(QString::fromLocal8Bit(clip)).absoluteFilePath());
+    if (clips.isEmpty()) {
+        fprintf(stderr, "no clips in %s\n", clip);
+        return -1;
     }
-    gst_object_unref(pb);
-    QFile::remove(out);
-    return ok;
-}
-
-int run(int engine, const char* clip, SoakRss* s)
-{
-    // Both sides get the absolute path of the clip.
-    const QString path = QFileInfo(QString::fromLocal8Bit(clip)).absoluteFilePath();
-    return (engine ? engineRun(path, s) : bareRun(path, s)) ? 0 : -1;
+    alignCycles(s, int(clips.size()));
+    return (engine ? engineRun(clips, s) : bareRun(clips, s)) ? 0 : -1;
 }
 
 } // namespace
@@ -137,5 +196,5 @@
 {
     QCoreApplication app(argc, argv);
     // The application object backs the event loops and the thread; 200 cycles by default.
-    return soak_main(argc, argv, "thumbnail", "CLIP", 200, run);
-}
+    return soak_main(argc, argv, "thumbnail", "CLIP|DIR", 200, run);
+}
